The start-up tests for the automat's detector type and for a record of another channel count each run several automats in one test body. When one start fails, the remaining automats in that test are never tried, and later ones reuse the fixture of the earlier ones. A start whose preparation has failed is also carried on, although no Program may exist.

Each detector type and each pair of channel counts should be a test of its own, named after its case, with a fresh fixture. A failed preparation should end its test as an ordinary failure. All present checks stay.

Both table-driven tests have the same shape today. They declare a local `cases` array, loop over it, prepare a simulated automat for each row, call `run()` and check what start-up left behind. At the end of each pass they call `TearDown()` by hand, so that the next row can prepare again in the same fixture object.

The first weakness of that shape is what a failure hides. `ASSERT_EQ(run(), 0)` returns from the whole test body, not just from the current pass. In the detector test the rows are `Scintillation`, `Proportional` and `NoDetector`. If `run()` returns 1 for the first row, the present loop ends there and nothing is learnt about the other two. With one test per row, `Detector1` fails and `Detector2` and `Detector0` still run and report their own results.

The same holds for the two channel-count rows, an automat of 1024 channels against a configuration of 256 and the reverse. The long record takes about 19 s at 9600 baud according to the comment above the test. That makes it worse that a failure in the first row tells nothing about the second, and it makes running a single row on its own attractive, which the loop does not allow.

The second weakness is shared state. The fixture is constructed once for the whole loop, so whatever `TearDown()` does not reset carries over. `configuredChannels_` is an example: it is a fixture member that the channel test sets in every pass. The data folder is probably shared in the same way, since `folder_.path()` is handed to each new Program. gtest already creates a new fixture object for every test, so I want to use that instead of imitating it with a manual `TearDown()`.

The third weakness concerns `prepare()`. It is probably a void function that checks its steps with `ASSERT_` macros, and such a macro only returns from the function it stands in. The caller then goes on to `run()`, which creates an `MDIautomat` and calls `RunStartup`. The main window binds itself to the current Program when it is created, and `prepare()` creates that Program as its last step. So a pseudo-terminal that cannot be opened would most likely end in a crash of the test program rather than in one readable failure.

For the tables I choose value-parameterised tests. The alternative is to move each loop body into a helper and write one `TEST_F` per row. That would also separate the rows, but it spreads the table over several test bodies, and adding a row would mean adding a test. With `TEST_P` the table stays one table. The rows can keep their present text, because `ValuesIn` over a `std::vector` accepts the same braced rows as the local array.

Each parameter struct needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. If `PrintTo` writes a plain identifier such as `Detector1` or `Automat1024Configured256`, then `PrintToStringParamName` can use the same text as the test's name. Those names are alphanumeric and distinct across the rows, as gtest requires. They also make the `SCOPED_TRACE` and the streamed `c.detector` unnecessary.

The channel test needs care with its trace callback. Today `transfers` is a local variable captured by reference, and in a pass that reaches its end the manual `TearDown()` runs while the variable still exists. Once gtest calls `TearDown()` after the body has returned, the local would be gone while the transport could still report traffic during the teardown. I therefore make the counter a member of the derived fixture. It outlives `TearDown()`, since the fixture object is destroyed only afterwards.

For a failed preparation I put the guard into `run()`. It asks `HasFatalFailure()` and returns -1 before it creates the window. In the tests that call `run()` straight after `prepare()`, the existing `ASSERT_EQ(run(), 0)` then ends the test. The example shows the difference: if opening the pseudo-terminal fails, the present `run()` goes on to construct `MDIautomat`, whereas the new one returns -1 and the assertion fails with the cause already reported above it.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around every `prepare()` call. That works, but a new test can forget it, whereas the guard in `run()` covers any test that checks the result of `run()`. One test does need the macro. The silent-automat test scripts an answer through `dialogs_` between `prepare()` and `run()`, and `dialogs_` may still be null if the preparation stopped early. There the check has to come directly after the preparation.

The channel test also does something between the two calls, because it installs the trace on `transport_`. That is probably harmless after a failed preparation, as the transport has to exist before anything about it can be checked. So I leave that call plain and rely on `run()`.

The expectations themselves do not change. For detector type 1 against a configured 1, the list of messages must still be empty. For types 2 and 0 it must still hold the single text about the changed detector. In the channel test, the 1024 against 256 row must still see one transfer, the message naming 16396 and 1036 bytes, the scintillation caption and an unchanged `ChannelCount`. The number of starts also stays the same, so the total running time should hardly change.

Callers of the test program will notice the names. The two tests move out of the `StartupOverPty` suite into suites of their own with an `Automat/` prefix and a case suffix. If a build script or a CI filter selects `StartupOverPty.*` literally, it would miss them, and this still has to be checked. A filter with a wildcard on both sides, `*StartupOverPty*`, catches them, because the new suite names keep that word right after the prefix.

No further test is needed for the fixture itself. What should be confirmed is that listing the tests shows three detector names and two channel names, that each of them passes when run alone, and that forcing the preparation to fail, for instance by making `open()` impossible, gives a reported failure and leaves the remaining tests running. `std::vector` and `std::ostream` are now used directly, so their headers join `<memory>`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,12 @@
         platform.desktop = std::make_unique<FakeDesktop>();
         program_ = std::make_unique<Program>(std::move(platform), folder_.path());
     }
+    // Start-up on what prepare() made. After a failed prepare() there may be no Program: nothing
+    // is started then, and -1 ends the test at its check of the result.
     int run() {
+        if (HasFatalFailure()) {
+            return -1;
+        }
         window_ = std::make_unique<MDIautomat>();
         return RunStartup(*window_);
     }
@@ -90,12 +97,21 @@
     ScriptedDialogs* dialogs_ = nullptr;
 };
 
-TEST_F(StartupOverPty, TheAutomatsDetectorTypeNamesTheCaption) {
-    const struct {
-        int detector;
-        const char* caption;
-        QStringList windows;
-    } cases[] = {
+struct DetectorCase {
+    int detector;
+    const char* caption;
+    QStringList windows;
+
+    // Also the case's name in the test's.
+    friend void PrintTo(const DetectorCase& c, std::ostream* os) { *os << "Detector" << c.detector; }
+};
+
+class StartupOverPtyWithDetector : public StartupOverPty,
+                                   public ::testing::WithParamInterface<DetectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Automat, StartupOverPtyWithDetector,
+    ::testing::ValuesIn(std::vector<DetectorCase>{
         {automatsim::Scintillation,
          "QRV3-SK - detektor: scintilačný",
          {QStringLiteral("Metóda ALFA - STN 75 7611 (odsek č.4)")}},
@@ -103,25 +119,26 @@
          "QRV3-SK - detektor: proporcionálny",
          {QStringLiteral("Metóda ALFA - STN 75 7611 (odsek č.4)")}},
         {automatsim::NoDetector, "QRV3-SK - detektor: BEZ DETEKTORA", {}},
-    };
-    for (const auto& c : cases) {
-        automatsim::Scenario s;
-        s.detectorType = c.detector;
-        prepare(s, 1);
-        ASSERT_EQ(run(), 0);
-        EXPECT_EQ(program_->config.DetectorType, c.detector);
-        EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(program_->link.LinkUp, 1);
-        EXPECT_TRUE(program_->statusBar.isVisible(6));
-        EXPECT_FALSE(program_->statusBar.isVisible(7));
-        EXPECT_EQ(visibleWindows(), c.windows) << c.detector;
-        const QStringList expected =
-            c.detector == 1 ? QStringList{}
-                            : QStringList{QStringLiteral("Došlo ke změně detektoru ..")};
-        EXPECT_EQ(messages(), expected) << c.detector;
-        EXPECT_EQ(transport_->simulator().state().countingTime, 1) << "the count of one second";
-        TearDown();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupOverPtyWithDetector, TheAutomatsDetectorTypeNamesTheCaption) {
+    const DetectorCase& c = GetParam();
+    automatsim::Scenario s;
+    s.detectorType = c.detector;
+    prepare(s, 1);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(program_->config.DetectorType, c.detector);
+    EXPECT_EQ(window_->windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(program_->link.LinkUp, 1);
+    EXPECT_TRUE(program_->statusBar.isVisible(6));
+    EXPECT_FALSE(program_->statusBar.isVisible(7));
+    EXPECT_EQ(visibleWindows(), c.windows);
+    const QStringList expected =
+        c.detector == 1 ? QStringList{}
+                        : QStringList{QStringLiteral("Došlo ke změně detektoru ..")};
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(transport_->simulator().state().countingTime, 1) << "the count of one second";
 }
 
 TEST_F(StartupOverPty, AStartRefusedForAnotherDetectorIsTakenByTheSecondIdentification) {
@@ -139,7 +156,7 @@
 TEST_F(StartupOverPty, ASilentAutomatLeadsToThePortQuestion) {
     automatsim::Scenario s;
     s.faults.line.push_back({automatsim::LineFaultKind::Silence, std::nullopt, -1});
-    prepare(s, 2, 5);
+    ASSERT_NO_FATAL_FAILURE(prepare(s, 2, 5));  // the answer below needs its dialogs
     dialogs_->answer(MsgAnswer::No);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(messages(),
@@ -156,50 +173,64 @@
 // after start-up, and the caption of the detector the record reports. Each record comes paced at
 // 9600 baud, the long one once (19 s); how the line's pauses and bursts may cut a record is the
 // executor's table on the virtual clock.
-TEST_F(StartupOverPty, ARecordOfAnotherChannelCountIsToldOnceAndItsDetectorTaken) {
-    const struct {
-        int automatChannels;
-        qint16 configured;
-        const char* message;
-    } cases[] = {
+struct ChannelCountCase {
+    int automatChannels;
+    qint16 configured;
+    const char* message;
+
+    // Also the case's name in the test's.
+    friend void PrintTo(const ChannelCountCase& c, std::ostream* os) {
+        *os << "Automat" << c.automatChannels << "Configured" << c.configured;
+    }
+};
+
+class StartupOverPtyWithChannels : public StartupOverPty,
+                                   public ::testing::WithParamInterface<ChannelCountCase> {
+protected:
+    // Counted by the transport's trace, which may still be called while TearDown() runs.
+    int transfers_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Automat, StartupOverPtyWithChannels,
+    ::testing::ValuesIn(std::vector<ChannelCountCase>{
         {1024, 256,
          "Automat poslal dáta pre 1024 alebo 4096 kanálov (16396 bajtov), v konfigurácii je "
          "256 kanálov (1036 bajtov)."},
         {256, 1024,
          "Automat poslal dáta pre 256 kanálov (1036 bajtov), v konfigurácii je 1024 alebo 4096 "
          "kanálov (16396 bajtov)."},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartupOverPtyWithChannels, ARecordOfAnotherChannelCountIsToldOnceAndItsDetectorTaken) {
+    const ChannelCountCase& c = GetParam();
+    automatsim::Scenario s;
+    s.detectorType = automatsim::Scintillation;
+    s.channelCount = c.automatChannels;
+    configuredChannels_ = c.configured;
+    prepare(s, automatsim::Proportional, 5);
+    transport_->trace = [this](const QString& line) {
+        if (line.contains(QStringLiteral("-> 07 00 00"))) {
+            ++transfers_;
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.automatChannels << " channels");
-        automatsim::Scenario s;
-        s.detectorType = automatsim::Scintillation;
-        s.channelCount = c.automatChannels;
-        configuredChannels_ = c.configured;
-        prepare(s, automatsim::Proportional, 5);
-        int transfers = 0;
-        transport_->trace = [&](const QString& line) {
-            if (line.contains(QStringLiteral("-> 07 00 00"))) {
-                ++transfers;
-            }
-        };
-        ASSERT_EQ(run(), 0);
-        EXPECT_EQ(transfers, 1);
-        const QString text = QString::fromUtf8(c.message);
-        const QStringList expected{
-            text + QChar(13) +
-                QStringLiteral("Počet kanálov sa nastavuje v menu Systém, Konfigurácia automatu, "
-                               "„Počet kanálov ADC“ (v servisnom režime)."),
-            QStringLiteral("Došlo ke změně detektoru ..")};
-        EXPECT_EQ(messages().join(u'|').toStdString(), expected.join(u'|').toStdString());
-        EXPECT_EQ(program_->statusBar.text(1).toStdString(), text.toStdString())
-            << "panel 1 keeps what came after start-up";
-        EXPECT_EQ(program_->config.DetectorType, 1);
-        EXPECT_EQ(window_->windowTitle().toStdString(), "QRV3-SK - detektor: scintilačný");
-        EXPECT_EQ(program_->config.ChannelCount, c.configured) << "the configuration stays";
-        EXPECT_EQ(program_->link.LinkUp, 1);
-        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("Metóda BETA - STN 75 7612")});
-        TearDown();
-    }
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(transfers_, 1);
+    const QString text = QString::fromUtf8(c.message);
+    const QStringList expected{
+        text + QChar(13) +
+            QStringLiteral("Počet kanálov sa nastavuje v menu Systém, Konfigurácia automatu, "
+                           "„Počet kanálov ADC“ (v servisnom režime)."),
+        QStringLiteral("Došlo ke změně detektoru ..")};
+    EXPECT_EQ(messages().join(u'|').toStdString(), expected.join(u'|').toStdString());
+    EXPECT_EQ(program_->statusBar.text(1).toStdString(), text.toStdString())
+        << "panel 1 keeps what came after start-up";
+    EXPECT_EQ(program_->config.DetectorType, 1);
+    EXPECT_EQ(window_->windowTitle().toStdString(), "QRV3-SK - detektor: scintilačný");
+    EXPECT_EQ(program_->config.ChannelCount, c.configured) << "the configuration stays";
+    EXPECT_EQ(program_->link.LinkUp, 1);
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("Metóda BETA - STN 75 7612")});
 }
 
 // From start to end: the exit leaves both supplies of the automat at 10 V.
